The level content fuzzer takes everything after an input's first byte as the whole file, or as all of the ground's fields. To try one bad number, an input must therefore carry a complete valid copy of the file, and most mutations of such a copy only break its JSON. We want a second form of input, chosen by a first byte of 128 or more, that keeps the shipped text and changes just the numbers the input picks, for all four targets. Inputs whose first byte is below 128 must keep their present meaning, so existing seeds stay valid.

At present `LLVMFuzzerTestOneInput` takes `data[0] % kTargetCount` as the target and copies the remaining bytes into `input`. That string becomes the whole text of the chosen file, or, for `kGround`, everything between `ground.before` and `ground.after`. Nothing of the shipped text of the chosen part survives unless the input itself repeats it.

This is costly for the cases the fuzzer cares about most. The header comment speaks of bounds on vertices, events, rays, sizes and a ground's points, and those are mostly numbers inside an otherwise sound file. To reach such a bound, a mutation has to change a number while every bracket, quote and comma around it stays intact. A mutation that lands elsewhere often yields text that `parseJson` would refuse, so the run probably says little about the code that uses the values.

Take a small text for illustration, `{"Health":5,"Speed":-1.5}`, as if it were the drone's template, and an input of the byte 0x80, the bytes 1 and 0, and then `9e9`. Today 0x80 % 4 is 0, so the drone is chosen and its file becomes the five bytes after the first one, which are not JSON at all. With the new form, the bytes 1 and 0 give index 1, the second number, and the file becomes `{"Health":5,"Speed":9e9}`. Six bytes of input then test an extreme speed in a file that still parses.

I use the highest bit of the first byte as the switch because it leaves the target choice alone. With four targets, clearing 0x80 before the modulo gives the same target as today for any byte. An input that starts with a byte from 0 to 127 goes through the old path with the same text as before. Inputs that start at 128 or above do change meaning, which a saved corpus may notice, but small first bytes such as 0 to 3 are safe. I clear the bit explicitly, so the switch would not disturb the choice if the number of targets changed.

The other obvious route is to parse the shipped file into `engine::Json`, assign a new value and dump it again. I prefer to work on the text, because that JSON type stores floats in 32 bits and a value would have to fit it before it could be assigned. With a textual replacement, literals such as `1e400`, `-` or `[1,2]` reach the game's own reader exactly as the input gives them. It also leaves the other characters of the text as they are.

Finding the numbers needs only a small scan. It must skip strings, since names may contain digits, and it must step over an escaped character so that `\"` does not end a string early. Outside strings, a number in JSON starts with a minus sign or a digit, so the `e` in `true` is never mistaken for one. The end of a number is the first character that cannot belong to it, or the end of the text.

The replacements come as records separated by newlines: two bytes for the index, low byte first, then the text. The index is taken modulo the count of numbers, so any two bytes pick one. In a text with more than 65536 numbers only the first 65536 can be picked, which I accept for the sake of short records. A text without numbers has to return early, because the modulo would otherwise divide by zero. If two records pick the same number, the later one wins. I collect them in a `std::map` and build the result in one forward pass, because repeated `replace` calls would shift later offsets and move the tail of a large file each time.

The ground needs one more thing. `CutAtTheGroundsFields` overwrites the component's `fields` with the marker and keeps only the text on either side, so the shipped fields are lost. It has to dump them before that assignment and return them as a third part. Then the single byte 0x82, which today puts empty text where the fields belong, puts the shipped fields back and gives a sound level as the starting point for mutations. The other three targets start from their entries in `shipped`.

A check should pin down that a first byte below 128 still yields the raw text, that digits inside strings are left alone, and that the last of two records for one number holds. It should also cover an input of one byte and a final record cut short after one index byte, which the loop ignores. The header comment has to describe the new form, since it is where the input format is explained.

@@ -3,15 +3,20 @@
 // template, played in level 4, where drones patrol; 1: Zer Ozu's idle clip, played in level 10,
 // where it shoots on its beat; 2: the fields of level 0's ground, put in place of the shipped ones
 // in its level file; 3: the bushes' wind material, played in level 0, where they sway), the rest is
-// the file (or the fields). The level is asked for anew and played for a second with scripted
+// the file (or the fields). With the first byte's highest bit set, the rest instead changes numbers
+// of the shipped file (or fields): lines of two bytes, which number (the low byte first, modulo
+// their count), and the text put in its place. The level is asked for anew and played for a second with scripted
 // touches. Whatever the file holds, past any bound of the readers (vertices, events, rays, sizes,
 // a ground's points), the game neither crashes, stalls nor breaks a sanitizer's rule. The seeds are
 // the shipped files and copies of them with numbers just past their bounds
 // (tools/make_fuzz_seeds.py).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,8 @@
 };
 constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 constexpr std::size_t kGround = 2;
+// Set in the first byte: the input changes numbers of the shipped text.
+constexpr unsigned kNumbersBit = 0x80;
 
 std::string Shipped(const char* file) {
     std::string text;
@@ -41,19 +48,67 @@
     return text;
 }
 
-// The shipped level file cut where its ground's fields stand: the text before them and after.
+// Where a number stands in a JSON text.
+struct NumberSpan {
+    std::size_t at, length;
+};
+// The numbers of the text in order; digits inside strings are none.
+std::vector<NumberSpan> NumbersIn(const std::string& json) {
+    std::vector<NumberSpan> numbers;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::size_t end = std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
+            numbers.push_back({i, end - i});
+            i = end - 1;
+        }
+    }
+    return numbers;
+}
+
+// The text with the numbers that the input's lines pick replaced; the last line for a number holds.
+std::string WithNumbersReplaced(const std::string& text, const std::string& lines) {
+    const std::vector<NumberSpan> numbers = NumbersIn(text);
+    if (numbers.empty()) return text;
+    std::map<std::size_t, std::string> values;
+    for (std::size_t i = 0; i + 2 <= lines.size();) {
+        const std::size_t index =
+            static_cast<unsigned char>(lines[i]) + 256u * static_cast<unsigned char>(lines[i + 1]);
+        const std::size_t end = std::min(lines.find('\n', i + 2), lines.size());
+        values[index % numbers.size()] = lines.substr(i + 2, end - i - 2);
+        i = end + 1;
+    }
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& [index, value] : values) {
+        out.append(text, from, numbers[index].at - from);
+        out += value;
+        from = numbers[index].at + numbers[index].length;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The shipped level file cut where its ground's fields stand: the text before them, they and after.
 struct GroundFile {
-    std::string before, after;
+    std::string before, fields, after;
 };
 GroundFile CutAtTheGroundsFields(const std::string& level) {
     engine::Json scene;
     std::string error;
     if (!engine::parseJson(level, scene, error)) std::abort();
     const std::string marker = "\x01ground fields\x01";
+    std::string fields;
     bool found = false;
     for (engine::Json& object : scene["objects"])
         for (engine::Json& component : object["components"])
             if (component["type"] == "BixGround2D" && !found) {
+                fields = engine::dumpJson(component["fields"]);
                 component["fields"] = marker;
                 found = true;
             }
@@ -61,7 +116,7 @@
     const std::string text = engine::dumpJson(scene);
     const std::size_t at = text.find(engine::dumpJson(engine::Json(marker)));
     if (at == std::string::npos) std::abort();
-    return {text.substr(0, at), text.substr(at + engine::dumpJson(engine::Json(marker)).size())};
+    return {text.substr(0, at), fields, text.substr(at + engine::dumpJson(engine::Json(marker)).size())};
 }
 
 }  // namespace
@@ -73,12 +128,15 @@
                                           Shipped(kTargets[2].file), Shipped(kTargets[3].file)};
     static const GroundFile ground = CutAtTheGroundsFields(shipped[kGround]);
     if (size == 0) return 0;
-    const std::size_t chosen = data[0] % kTargetCount;
+    const bool changesNumbers = (data[0] & kNumbersBit) != 0;
+    const std::size_t chosen = (data[0] & ~kNumbersBit) % kTargetCount;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string& original = chosen == kGround ? ground.fields : shipped[chosen];
+    const std::string damaged = changesNumbers ? WithNumbersReplaced(original, input) : input;
     // Each input damages one file: the others are the shipped ones.
     for (std::size_t i = 0; i < kTargetCount; ++i) {
         std::string text = shipped[i];
-        if (i == chosen) text = i == kGround ? ground.before + input + ground.after : input;
+        if (i == chosen) text = i == kGround ? ground.before + damaged + ground.after : damaged;
         game.Replace(kTargets[i].file, kTargets[i].asset, std::move(text));
     }
     game.Play(kTargets[chosen].level, kPlayFrames);
